The attempt clock tests repeat their scaffolding. The same rig reset opens the clock test, the window test and the late reply setup, and the first two spell out moving the clock and checking the time at each step. The window table also describes a line with two values, a network flag and a round trip, so a local row carries a round trip that means nothing. Please bring the shared steps together and let a row say once what line it has. The test names, moments and expected results must stay as they are, so that the timing rules remain pinned exactly.

These tests pin down when an attempt runs out, and the interesting part of each is a moment and an expected answer. Today that part is wrapped in repeated steps. `RunsOutAtTheFourthTick`, `RunsOutAfterItsTicks` and the `SetUp` of `LateReply` each call `reset_link()` themselves. The first two then set the manual clock, call `start_attempt_clock()`, set the clock again and ask `attempt_time_is_up()`. The window test does that last pair twice in a row.

The repetition matters because the order of the two calls carries the meaning. The clock has to be at the right moment before `start_attempt_clock()` or `attempt_time_is_up()` reads it. When the pair is written out each time, a new case can easily set the clock after the call, or leave the setting out, and the test then asks about the previous moment. An operation that takes the moment as its argument makes that mistake hard to write.

The second awkwardness is in `WindowCase`. It has `network` and `round_trip_seconds` side by side, but the second only counts when the first is true, because the body calls `serial_double_set_network` only under `if (c.network)`. The two local rows therefore carry a 0.0 that nothing reads. A row with `false` and 0.1 would compile, look like a network case and run on a local line without complaint.

I turn `AttemptClock` into a fixture whose `SetUp` calls `reset_link()` and which offers `start_attempt_at` and `time_is_up_at`. Both take milliseconds, not a tick number, because the first test needs moments between ticks: it starts at `ms_at_tick(10) + 30.0` and checks at `ms_at_tick(14) - 0.02`. A helper that took a tick would cover the window test but leave the more delicate test with its handwritten steps. Free functions would share the steps too, but each test would still have to remember the reset.

The window test needs both the fixture and its parameter. `TestWithParam` is itself a `Test`, so deriving from it as well as from `AttemptClock` would give two `Test` bases. GoogleTest provides `WithParamInterface` for this case, so `AttemptWindow` derives from `AttemptClock` and `WithParamInterface<WindowCase>`. `GetParam()` and the instantiation work as before, and the suite keeps its name along with the row names.

`LateReply` derives from the same fixture and calls `AttemptClock::SetUp()` before it loads its frame. The order is important: `reset_link()` builds a new rig, so a frame loaded before it would belong to a link that no longer exists. The override has to make that call explicitly, because GoogleTest runs only the most derived `SetUp`. `LateReply` does not need the two clock helpers, since its tests go through `link().attempt()`, but it does need the same fresh starting state.

For the table I replace the flag and the number with one `std::optional<double>`. An empty value means a local line, and a value means a network line with that measured round trip. I prefer this to treating 0.0 as local, because zero is a legitimate round trip for a network line and `NetworkOnLoopback` already sits close to it with 0.00005. The test must be on whether the optional holds a value, not on the size of that value, and the condition in the body does exactly that. The field needs the `<optional>` header.

Take the `NetworkAtOneHundredMs` row. At present it reads `true, 0.1, 0, 5`: the body makes the line a network line with 0.1 s, starts the attempt at tick 10, expects it still to run at tick 15 and expects it to be over at tick 16. The new row reads `0.1, 0, 5`. The optional holds 0.1, so the same network call is made, and the checks again fall on ticks 15 and 16 with the same answers. `LocalLineIgnoresTheHandSetting` goes from `false, 0.0, 1000, 3` to `std::nullopt, 1000, 3`. It makes no network call, still passes 1000 to `fix_network_window`, and is still checked at ticks 13 and 14.

In the first test the moment just short of the fourth tick shows that nothing shifts. `ms_at_tick(14)` lies 0.01 ms past the boundary, so subtracting 0.02 puts the check 0.01 ms before it, and the expected answer is `false`. That same value now goes into `time_is_up_at`, which sets the clock and returns the link's answer unchanged. The comparison of `last_time_check()` with `tick_count()` stays in the loop after it. I leave it there and out of the helper, so that the helper only acts and the test remains the place that states what must hold.

The late reply tests have two smaller repetitions. Two of them spell out the bytes `FE FE E0 80 FB FD`, which is the acknowledgement that the scripted peer's support code already offers as `ack()`. Using it says what the reply is and keeps the bytes in one place. The partial frame in the third test stays in hex, because there the missing last byte is the point. Handing a `Bytes` value to the serial line is also written twice, once in the idle hook and once for that partial frame, so it becomes `to_program`. I make it static so that the hook's lambda can call it without capturing the fixture.

One GoogleTest rule needs care: a suite cannot mix `TEST` and `TEST_F`. The `AttemptClock` test therefore has to become a `TEST_F` together with the new fixture. If another source in the same test binary defines tests in a suite of that name, they would clash at run time. That is unlikely for so specific a name, but it should be checked.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that each moment is still asked about, with the same expectation and the same failure message. That covers both sides of the fourth tick, both sides of each window in the table, and the three arrival times of a late reply. Given that, a later case costs one table row or one line with a moment in it.

@@ -1,5 +1,6 @@
 // The attempt clock: an attempt ends once the tick count has advanced by 4 (more than 0.2 s).
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform_doubles.h"
@@ -17,8 +18,22 @@
     return tick * kMsPerTick + 0.01;
 }
 
-TEST(AttemptClock, RunsOutAtTheFourthTick) {
-    reset_link();
+// A rig built afresh for each test, and the moments of an attempt on it.
+class AttemptClock : public ::testing::Test {
+  protected:
+    void SetUp() override { reset_link(); }
+    void start_attempt_at(double ms) {
+        manual_clock_set_ms(ms);
+        link().start_attempt_clock();
+    }
+    // Moves the clock to the moment and takes the link's time check there.
+    bool time_is_up_at(double ms) {
+        manual_clock_set_ms(ms);
+        return link().attempt_time_is_up();
+    }
+};
+
+TEST_F(AttemptClock, RunsOutAtTheFourthTick) {
     struct {
         double ms;
         bool time_is_up;
@@ -26,86 +41,84 @@
         {ms_at_tick(10), false}, {ms_at_tick(13), false}, {ms_at_tick(14) - 0.02, false},
         {ms_at_tick(14), true},  {ms_at_tick(15), true},
     };
-    manual_clock_set_ms(ms_at_tick(10) + 30.0); // the attempt starts within tick 10
-    link().start_attempt_clock();
+    start_attempt_at(ms_at_tick(10) + 30.0); // the attempt starts within tick 10
     ASSERT_EQ(link().attempt_started(), 10);
     for (const auto& c : cases) {
-        manual_clock_set_ms(c.ms);
-        EXPECT_EQ(link().attempt_time_is_up(), c.time_is_up) << "at " << c.ms << " ms";
+        EXPECT_EQ(time_is_up_at(c.ms), c.time_is_up) << "at " << c.ms << " ms";
         EXPECT_EQ(link().last_time_check(), tick_count());
     }
 }
 
 struct WindowCase {
     const char* name;
-    bool network;
-    double round_trip_seconds;
+    // The measured round trip of a network line; none: a local line.
+    std::optional<double> round_trip_seconds;
     int fixed_ms;  // by hand; 0: none
     int last_tick; // the last tick advance at which the attempt still runs
 };
 
-class AttemptWindow : public ::testing::TestWithParam<WindowCase> {};
+class AttemptWindow : public AttemptClock, public ::testing::WithParamInterface<WindowCase> {};
 
 // A local line keeps its window exactly; a network line adds its measured round trip, or takes
 // the window fixed by hand.
 TEST_P(AttemptWindow, RunsOutAfterItsTicks) {
-    reset_link();
     const WindowCase& c = GetParam();
-    if (c.network) serial_double_set_network(c.round_trip_seconds);
+    if (c.round_trip_seconds) serial_double_set_network(*c.round_trip_seconds);
     link().fix_network_window(c.fixed_ms);
-    manual_clock_set_ms(ms_at_tick(10));
-    link().start_attempt_clock();
-    manual_clock_set_ms(ms_at_tick(10 + c.last_tick));
-    EXPECT_FALSE(link().attempt_time_is_up()) << "after " << c.last_tick << " ticks";
-    manual_clock_set_ms(ms_at_tick(10 + c.last_tick + 1));
-    EXPECT_TRUE(link().attempt_time_is_up()) << "after " << c.last_tick + 1 << " ticks";
+    start_attempt_at(ms_at_tick(10));
+    EXPECT_FALSE(time_is_up_at(ms_at_tick(10 + c.last_tick)))
+        << "after " << c.last_tick << " ticks";
+    EXPECT_TRUE(time_is_up_at(ms_at_tick(10 + c.last_tick + 1)))
+        << "after " << c.last_tick + 1 << " ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AttemptWindow,
-    ::testing::Values(WindowCase{"LocalLine", false, 0.0, 0, 3},
-                      WindowCase{"LocalLineIgnoresTheHandSetting", false, 0.0, 1000, 3},
-                      WindowCase{"NetworkOnLoopback", true, 0.00005, 0, 3},
+    ::testing::Values(WindowCase{"LocalLine", std::nullopt, 0, 3},
+                      WindowCase{"LocalLineIgnoresTheHandSetting", std::nullopt, 1000, 3},
+                      WindowCase{"NetworkOnLoopback", 0.00005, 0, 3},
                       // 0.2 s + 0.1 s = 0.3 s: 5 ticks are 0.275 s, 6 are 0.33 s.
-                      WindowCase{"NetworkAtOneHundredMs", true, 0.1, 0, 5},
-                      WindowCase{"NetworkAtTwoHundredMs", true, 0.2, 0, 7},
+                      WindowCase{"NetworkAtOneHundredMs", 0.1, 0, 5},
+                      WindowCase{"NetworkAtTwoHundredMs", 0.2, 0, 7},
                       // 1 s by hand: 18 ticks are 0.989 s, 19 are 1.044 s.
-                      WindowCase{"NetworkFixedByHand", true, 0.1, 1000, 18}),
+                      WindowCase{"NetworkFixedByHand", 0.1, 1000, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Delivers bytes to the program once the clock has reached a moment within the attempt.
-class LateReply : public ::testing::Test {
+class LateReply : public AttemptClock {
   protected:
     void SetUp() override {
-        reset_link();
+        AttemptClock::SetUp();
         link().load_frame(nullptr, 0, {Link::ACK_LENGTH, 0x80});
+    }
+    static void to_program(const Bytes& bytes) {
+        serial_double_to_program(bytes.data(), bytes.size());
     }
     void deliver_at(double ms, Bytes bytes) {
         set_idle_hook([ms, bytes, sent = false]() mutable {
             if (sent || manual_clock_ms() < ms) return;
             sent = true;
-            serial_double_to_program(bytes.data(), bytes.size());
+            to_program(bytes);
         });
     }
     void TearDown() override { set_idle_hook(nullptr); }
 };
 
 TEST_F(LateReply, CompletedAfterThreeTicksIsReceived) {
-    deliver_at(ms_at_tick(4) - 15.0, hex("FE FE E0 80 FB FD"));
+    deliver_at(ms_at_tick(4) - 15.0, ack());
     EXPECT_EQ(link().attempt(), AttemptResult::reply);
     EXPECT_EQ(tick_count(), 3);
 }
 
 TEST_F(LateReply, StillIncompleteAtTheFourthTickTimesOut) {
-    deliver_at(ms_at_tick(4) - 3.0, hex("FE FE E0 80 FB FD"));
+    deliver_at(ms_at_tick(4) - 3.0, ack());
     EXPECT_EQ(link().attempt(), AttemptResult::timed_out);
     EXPECT_EQ(link().last_time_check() - link().attempt_started(), 4);
 }
 
 // The reply is taken before the time is checked in the same pass.
 TEST_F(LateReply, CompletedInThePassTheTimeRunsOutIsReceived) {
-    const Bytes head = hex("FE FE E0 80 FB");
-    serial_double_to_program(head.data(), head.size());
+    to_program(hex("FE FE E0 80 FB"));
     deliver_at(ms_at_tick(4), hex("FD"));
     EXPECT_EQ(link().attempt(), AttemptResult::reply);
     EXPECT_EQ(tick_count(), 4);
